The crypto tests check several documented limits from one side only, or with inputs too uniform to tell. Base64 line breaks are tried at one size with a single repeated byte. The refused AES output buffer is too short even for the plain text. RSA refuses 246 bytes, but 245 is never tried, and neither a zero exponent nor an even modulus is covered. Please pin these limits precisely. Also cover the full Base64 alphabet, encryption after a refused call, and moved AES contexts, so that an off-by-one or a lost key cannot slip through.

The present checks agree with the documented behaviour of the crypto layer, but several would also pass with a wrong implementation. I want inputs that sit exactly on each limit, plus a few for behaviour that the class declarations promise and these checks do not reach. Nothing in the crypto layer itself needs to change, so every new expectation has to follow from its documented contract.

The Base64 line test uses 100 bytes of 0xAB, looks for the first "\r\n" at position 76, and decodes the text again. Three bytes of 0xAB encode to "q6ur", so every full group in that text is the same. An encoder that swapped groups around a break would go unnoticed. The text also has only one mandatory break, so a line counter that is not reset after the first break would pass too.

I therefore use bytes that count upwards and several sizes. 57 bytes give exactly 76 characters, and 58 bytes give 80, so the second size needs a break and a last line of 4 characters. 114 and 115 bytes do the same around two full lines. 200 bytes give 268 characters, which is three full lines and 40 characters more. The size of 100 stays in the set, so the old position of the break is still covered.

The expected text comes from the same data encoded without line breaks. Each full line that has more text after it must equal the next 76 of those characters plus "\r\n", and the last line must equal the remainder. I also check that the unbroken text has no carriage return, because otherwise the comparison would rest on a bad reference. The round trip with white space around the text stays for every size.

One case is deliberately left undecided. The contract says there is a line break every 76 characters, but it does not say whether a break follows when the text ends exactly there, as it does for 57 bytes. I compare the last line only up to its own length, so the test accepts both readings instead of inventing a rule. In the loop, `flat.size() - in > 76` is what separates a mandatory break from this open case.

For the alphabet, I prefer an expectation that is computed independently over a plain round trip. A round trip alone cannot catch an encoder and a decoder that share the same wrong table. If the 64 digits are written in order, digit number i has the value i, so the bytes follow from packing the values six bits at a time. The first group, "ABCD", gives 0x00, 0x10, 0x83, and the last, "89+/", gives 0xF3, 0xDF, 0xBF. Both directions are compared with those bytes, so the two digits that are neither letters nor numbers are covered as well.

The AES size check has a subtler weakness. It offers 15 bytes of output for 16 bytes of plain text, and its comment says that the output must hold the padding block. An implementation that only compared the output size with the plain text size would refuse this call as well, because 15 is less than 16. The check is correct, but it does not prove what its comment claims. I keep it and make the comment say what it really shows.

The stricter check offers one byte less than `CipherSize(n)`. For 16 bytes of plain text that is 31 bytes, which holds the plain text but not the padding block, so the call must return false. With 32 bytes it must succeed and match the reference encryption. I use sizes 0, 1, 15, 16, 17 and 32, because the required size steps up at each multiple of 16. In every one of these cases the short buffer still has room for the plain text, so the refusal can only be about padding.

Running the successful call on the same context straight after the refused one gives a second result at no extra cost. `Aes256Ecb` is documented as one context, keyed once and reused for every call, so a refusal should not leave state that spoils the next message. A separate context for each call would be simpler to read, but it would hide exactly that fault.

The move operations of `Aes256Ecb` deserve their own test, because the class holds a raw context pointer and declares both of them itself. After move construction, the new object must be valid and encrypt under the first key. For move assignment, the target starts with a different key and uses it once, so a target that kept its old context would give the wrong cipher text. I make no claim about the object that was moved from, since its state is not documented. This is the only part that needs `std::move`, so `<utility>` joins the includes.

On the RSA side, the existing comment gives the limit as 245 bytes, yet only the refusal of 246 is checked. A limit that was too strict would satisfy that. I encrypt `key->Size() - 11` bytes, expect a cipher text as long as the modulus, and decrypt it with the private key. A repeated 0x42 is enough as content here, because the length is the point and the decrypted result is compared in full.

The component checks refuse an empty exponent together with a modulus of 256 bytes of 0xC3. Nothing there shows that this modulus would be accepted with a good exponent, so the refusal might have another cause. I start from the test server's real modulus and exponent, assert that this pair is accepted, and then spoil one component at a time. That covers an empty exponent and zero exponents of one and three bytes. An even modulus comes from decrementing the last byte, which never borrows because an RSA modulus is odd. The contract names empty, zero and even-modulus inputs as refused, so these expectations do not depend on details of OpenSSL.

I considered adding the Base64 sizes to the parameterised vectors, but their test names come from the plain text length, and long literal encodings would be harder to review than a rule applied in a loop. Each loop streams its size on failure, so a broken limit can be located from the output. The shared 2048-bit server key is reused, because generating another key would only slow the run, especially under the sanitizers.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/net/crypto.h"
 #include "support/ServerCrypto.h"
@@ -40,14 +41,23 @@
                          });
 
 TEST(Base64Text, LinesBreakEvery76CharactersAndWhiteSpaceIsIgnored) {
-  // 100 bytes make 34 groups of four, or 136 characters, so the text has one full line of 76 and a
-  // second of 60.
-  const Bytes data(100, 0xAB);
-  const std::string text = eng::crypto::Base64Encode(data, true);
-  ASSERT_EQ(text.find("\r\n"), 76u);
-  const auto back = eng::crypto::Base64Decode(" \n" + text + "\t\n");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, data);
+  // 57 and 114 bytes fill one and two lines exactly, 58 and 115 start another, and 200 give three
+  // full lines and a fourth of 40 characters.
+  for (const size_t n : {56u, 57u, 58u, 100u, 114u, 115u, 200u}) {
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i);
+    const std::string flat = eng::crypto::Base64Encode(data);
+    ASSERT_EQ(flat.find('\r'), std::string::npos) << n;
+    const std::string text = eng::crypto::Base64Encode(data, true);
+    size_t in = 0, out = 0;
+    for (; flat.size() - in > 76; in += 76, out += 78)
+      ASSERT_EQ(text.substr(out, 78), flat.substr(in, 76) + "\r\n") << n;
+    // Compared up to its own length: whether a break follows the end of the text is not specified.
+    EXPECT_EQ(text.substr(out, flat.size() - in), flat.substr(in)) << n;
+    const auto back = eng::crypto::Base64Decode(" \n" + text + "\t\n");
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, data) << n;
+  }
 }
 
 TEST(Base64Text, InvalidTextGivesNone) {
@@ -56,6 +66,21 @@
   // skipped.
   for (const char* bad : {"Zg=", "Z===", "Zm9v!", "=Zg=", "Zg==Zg==", "Zm 9"})
     EXPECT_FALSE(eng::crypto::Base64Decode(bad)) << bad;
+}
+
+TEST(Base64Text, EveryDigitStandsForItsPlaceInTheAlphabet) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Digit number i has the value i, so each group of four packs the values i to i + 3, six bits
+  // each, into three bytes.
+  Bytes expected;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (const int shift : {16, 8, 0}) expected.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  EXPECT_EQ(eng::crypto::Base64Encode(expected), digits);
+  const auto back = eng::crypto::Base64Decode(digits);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, expected);
 }
 
 TEST(SecureRandom, FillsWithFreshBytes) {
@@ -105,8 +130,41 @@
     EXPECT_EQ(Bytes(buf.end() - 3, buf.end()), Bytes(3, 0xEE)) << "bytes past the cipher text are left alone";
   }
   Bytes small(15);
-  // 16 bytes of plain text need 32 of output.
-  EXPECT_FALSE(aes.Encrypt(Bytes(16), small));  // the output must hold the padding block
+  EXPECT_FALSE(aes.Encrypt(Bytes(16), small));  // too short even for the plain text
+}
+
+TEST(Aes256, OutputLimitIsExactAndARefusalLeavesTheContextUsable) {
+  std::array<uint8_t, 32> key{};
+  key.fill(0x5C);
+  eng::crypto::Aes256Ecb aes(key);
+  ASSERT_TRUE(aes.Valid());
+  for (const size_t n : {0u, 1u, 15u, 16u, 17u, 32u}) {
+    const Bytes plain(n, 0x3D);
+    const size_t need = eng::crypto::Aes256Ecb::CipherSize(n);
+    // One byte short: the plain text fits, but its padding does not.
+    Bytes buf(need - 1);
+    EXPECT_FALSE(aes.Encrypt(plain, buf)) << n;
+    buf.resize(need);
+    ASSERT_TRUE(aes.Encrypt(plain, buf)) << n;
+    EXPECT_EQ(buf, mftest::AesEcbEncrypt(key, plain)) << n;
+  }
+}
+
+TEST(Aes256, MovingAContextTakesItsKeyAlong) {
+  std::array<uint8_t, 32> first{}, second{};
+  first.fill(1);
+  second.fill(2);
+  const Bytes plain = Of("a message longer than one block");
+  eng::crypto::Aes256Ecb source(first);
+  eng::crypto::Aes256Ecb moved(std::move(source));
+  ASSERT_TRUE(moved.Valid());
+  EXPECT_EQ(moved.Encrypt(plain), mftest::AesEcbEncrypt(first, plain));
+  // The target has a key of its own, which the assignment must replace.
+  eng::crypto::Aes256Ecb target(second);
+  EXPECT_EQ(target.Encrypt(plain), mftest::AesEcbEncrypt(second, plain));
+  target = std::move(moved);
+  ASSERT_TRUE(target.Valid());
+  EXPECT_EQ(target.Encrypt(plain), mftest::AesEcbEncrypt(first, plain));
 }
 
 TEST(Rsa, PublicKeyFromItsComponentsEncryptsForThePrivateKey) {
@@ -121,6 +179,11 @@
   ASSERT_TRUE(c1 && c2);
   EXPECT_NE(*c1, *c2);  // PKCS#1 v1.5 padding is random
   EXPECT_EQ(server.Decrypt(*c1), secret);
+  const Bytes longest(key->Size() - 11, 0x42);
+  const auto c3 = key->EncryptPkcs1(longest);
+  ASSERT_TRUE(c3);
+  EXPECT_EQ(c3->size(), key->Size());
+  EXPECT_EQ(server.Decrypt(*c3), longest);
   // The limit is 256 - 11 = 245 bytes, so 246 is the first size refused.
   EXPECT_FALSE(key->EncryptPkcs1(Bytes(246)));  // more than the modulus minus 11
 }
@@ -134,4 +197,19 @@
   EXPECT_FALSE(eng::crypto::RsaPublicKey::FromComponents(Bytes(256, 0xC3), {}));
 }
 
+TEST(Rsa, OneBadComponentSpoilsAGoodKey) {
+  const auto& server = mftest::ServerRsaKey::Shared2048();
+  const Bytes n = server.Modulus();
+  const Bytes e = server.Exponent();
+  // The pair is good as it stands, so each refusal below comes from the one component changed.
+  ASSERT_TRUE(eng::crypto::RsaPublicKey::FromComponents(n, e));
+  EXPECT_FALSE(eng::crypto::RsaPublicKey::FromComponents(n, {}));
+  EXPECT_FALSE(eng::crypto::RsaPublicKey::FromComponents(n, Bytes(1, 0)));
+  EXPECT_FALSE(eng::crypto::RsaPublicKey::FromComponents(n, Bytes(3, 0)));
+  // An RSA modulus is odd, so one less is even and changes the last byte alone.
+  Bytes even = n;
+  --even.back();
+  EXPECT_FALSE(eng::crypto::RsaPublicKey::FromComponents(even, e));
+}
+
 }  // namespace
